The tests for Delete after undo leave gaps. On the Plan, the palette's redo button is never clicked, and no case steps back or forth through two deletions with a check after each step. Delete mode is never entered again once it has been left. On a photo, nothing checks that deleting a stitch line and stepping its history leaves the Plan's lines alone, or that Delete stops acting when the mode is left. Please cover these cases. A user mixes keys and palette freely, and losing the wrong object costs drawn work. Keep every existing check.

The tests already pin the main promise: in Delete mode, an object brought back by Ctrl+Z can be deleted again. The Plan case drives this with three lambdas, `undo`, `redo` and `paletteUndo`. The first two send Ctrl+Z and Ctrl+Y, and the third clicks `ButtDlg2::kUndoId`. There is no counterpart for redo on the palette, so that button can stop working, or can drop the mode, without any of these checks noticing.

`ButtDlg2` declares `kRedoId` next to `kUndoId`, and its comment says that the palette offers undo and redo of the Plan. The test can therefore reach the redo button exactly as it reaches undo, through `palette->Button(...)` and a left click. Nothing new is needed from the program.

The second gap is depth. The Plan case does go two steps back at its end, but it calls `undo()` twice in a row and looks only at the final `kBoth`. Suppose the first step restored both lines and the second did nothing. The check would still pass. On the way forward, `redo()` is called only once, directly after a single step back.

The third gap is what follows leaving the mode. The Plan case chooses menu command 32812 a second time, expects `ToolMode::None` and sees that Delete leaves both lines. It stops there, so a mode that could not be entered again after a long history would not be caught.

The photo case is thinner. Its comment says that the stitch line's history is kept beside the Plan's, yet only `StitchLines()` is counted. If Ctrl+Z on the photo also stepped the Plan's history, the count would still go from 0 to 1 and the damage on the Plan would pass unseen. The case also ends while the mode is still `ToolMode::Delete`, so leaving the mode is not covered on a photo.

I want the new Plan case as a separate test. Appending it to the existing sequence would make that sequence depend on even more earlier steps, and a failure in the palette's redo would be harder to place. A separate test starts from the two freshly drawn lines and can assert its first steps firmly.

A second test needs the same actions, so the lambdas have to live in the fixture. `Undo`, `Redo`, `PaletteUndo` and `PaletteRedo` become members. The two palette members share `ClickPalette`, which keeps the null check on `frame->pButtDlg2`. The alternative is to copy the lambdas into the new test, but then three places would spell out how Ctrl+Z is sent, because the photo case already writes the `UserKey` calls in full.

Choosing the menu command gets two helpers, `EnterDelete` and `LeaveDelete`, although both choose the same item. The command toggles, so the mode expected afterwards is the only difference, and naming the intent makes the sequence readable. Leaving the mode was checked with `EXPECT_EQ` and becomes `ASSERT_EQ` inside the helper. That is no looser: a wrong mode still fails the test. Where a test enters the mode I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing without Delete mode would only produce misleading failures.

Here is one example with values. The lines start as {3.2, -3.4}. Deleting the upper one gives {-3.4}, the palette's undo gives {3.2, -3.4}, and the palette's redo gives {-3.4} again. Under the present lines the sequence cannot get past the undo, because no redo click exists. Under the new lines each of the three states is compared, the mode must still be Delete, and deleting the lower line must then leave an empty list.

From that empty list the new test walks the history. One Ctrl+Z gives {-3.4} and a second gives {3.2, -3.4}. Two palette redos give {-3.4} and then nothing. The faulty undo I described above, which restores everything at once, now fails at the first comparison. Two palette undos followed by Ctrl+Y then cross the two routes the other way and must end at {-3.4}. The existing case already mixes the palette's undo with Ctrl+Z, so I take one shared history as the intended behaviour.

The order inside `Lines()` matters, because the vectors are compared element by element. The existing checks already expect `kBoth` in the order upper, lower, both after the upper line alone is restored and after two steps back. My expectations rest on that same order and add no new assumption about it.

I leave one tempting case out: Ctrl+Y after a fresh deletion has followed an undo. Most editors discard the redo steps at that point, and this program probably does too, but none of the present checks states it. The new test does end with a deletion after a partial redo, and there I check only the drawn lines, the mode and the absence of messages.

On the photo, `Lines()` is compared with `kBoth` after the first deletion, after the first Ctrl+Z and after Ctrl+Y, so each direction of the history is shown to leave the Plan alone. The stitch line is then brought back once more, the mode is left, and Delete is pressed with the pointer on the line. The count must stay 1. Bringing the line back first is essential: with a count of 0, a Delete that does nothing and a Delete that wrongly acts would look the same. That Delete is inert outside the mode on a photo I infer from the Plan, where it is already checked.

The comment at the top needs to follow, because it speaks only of the palette's undo and ends at leaving the mode. It should name the redo and the return into the mode as well. The existing comparisons and their messages all stay, so what the two tests guarantee today is still guaranteed.

@@ -16,8 +16,9 @@
 #include "tests/app/UserMenu.h"
 
 // Редактирование → Удалить объект: Delete goes on acting after Ctrl+Z,
-// Ctrl+Y or the palette's undo brought an object back or took it again, on
-// the object brought back and on another, until the mode is left.
+// Ctrl+Y or the palette's undo and redo brought an object back or took it
+// again, on the object brought back and on another, until the mode is left;
+// entered again, the mode acts as before.
 namespace {
 
 class DeleteAfterUndoTest : public SceneDocumentTest {
@@ -42,6 +43,25 @@
         QTest::keyClick(focus && focus->window() == window ? focus : window, key, modifiers);
         QApplication::processEvents();
     }
+    void Undo() { UserKey(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { UserKey(Qt::Key_Y, Qt::ControlModifier); }
+    // A click on a button of the Plan palette.
+    void ClickPalette(int id) {
+        ButtDlg2* palette = frame->pButtDlg2;
+        ASSERT_NE(palette, nullptr);
+        QTest::mouseClick(palette->Button(id), Qt::LeftButton);
+    }
+    void PaletteUndo() { ClickPalette(ButtDlg2::kUndoId); }
+    void PaletteRedo() { ClickPalette(ButtDlg2::kRedoId); }
+    // The same menu command enters the mode and leaves it.
+    void EnterDelete() {
+        usermenu::Choose(*frame, "Редактирование", 32812);
+        ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
+    }
+    void LeaveDelete() {
+        usermenu::Choose(*frame, "Редактирование", 32812);
+        ASSERT_EQ(FrameState().iMode, ToolMode::None);
+    }
     // The Plan's lines by their first point's y, to a tenth of a metre:
     // which of the two are drawn.
     std::vector<double> Lines() {
@@ -77,47 +97,79 @@
 // Delete on the object brought back or on the other: it goes, the mode runs
 // on.
 TEST_F(DeleteAfterUndoTest, DeleteActsAfterEachUndoAndRedo) {
-    usermenu::Choose(*frame, "Редактирование", 32812);
-    ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
+    ASSERT_NO_FATAL_FAILURE(EnterDelete());
     ASSERT_EQ(Lines(), kBoth);
-    ButtDlg2* palette = frame->pButtDlg2;
-    ASSERT_NE(palette, nullptr);
-    const auto undo = [this] { UserKey(Qt::Key_Z, Qt::ControlModifier); };
-    const auto redo = [this] { UserKey(Qt::Key_Y, Qt::ControlModifier); };
-    const auto paletteUndo = [palette] {
-        QTest::mouseClick(palette->Button(ButtDlg2::kUndoId), Qt::LeftButton);
-    };
 
     DeleteLine(kUpper);
     ASSERT_EQ(Lines(), kLowerOnly) << "the first Delete";
-    undo();
+    Undo();
     ASSERT_EQ(Lines(), kBoth) << "Ctrl+Z brought it back";
     EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
     DeleteLine(kUpper);
     EXPECT_EQ(Lines(), kLowerOnly) << "Delete on the line brought back";
-    undo();
+    Undo();
     DeleteLine(kLower);
     EXPECT_EQ(Lines(), kUpperOnly) << "Delete on the other line after Ctrl+Z";
-    undo();
-    redo();
+    Undo();
+    Redo();
     EXPECT_EQ(Lines(), kUpperOnly) << "Ctrl+Y took it again";
     DeleteLine(kUpper);
     EXPECT_TRUE(Lines().empty()) << "Delete after Ctrl+Y";
-    paletteUndo();
+    PaletteUndo();
     EXPECT_EQ(Lines(), kUpperOnly) << "the palette's undo";
     DeleteLine(kUpper);
     EXPECT_TRUE(Lines().empty()) << "Delete after the palette's undo";
-    undo();
-    undo();
+    Undo();
+    Undo();
     EXPECT_EQ(Lines(), kBoth);
     EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 
     // The mode left by its menu command: Delete deletes nothing then.
-    usermenu::Choose(*frame, "Редактирование", 32812);
-    EXPECT_EQ(FrameState().iMode, ToolMode::None);
-    DeleteLine(kUpper);
-    EXPECT_EQ(Lines(), kBoth);
+    LeaveDelete();
+    DeleteLine(kUpper);
+    EXPECT_EQ(Lines(), kBoth);
+
+    // The mode entered again: Delete acts, and Ctrl+Z takes it back.
+    ASSERT_NO_FATAL_FAILURE(EnterDelete());
+    DeleteLine(kUpper);
+    EXPECT_EQ(Lines(), kLowerOnly) << "Delete in the mode entered again";
+    Undo();
+    EXPECT_EQ(Lines(), kBoth);
+}
+
+// The palette's redo takes a deletion again as Ctrl+Y does; the buttons and
+// the keys step through one history, here two deletions deep.
+TEST_F(DeleteAfterUndoTest, DeleteActsAfterThePalettesRedo) {
+    ASSERT_NO_FATAL_FAILURE(EnterDelete());
+    DeleteLine(kUpper);
+    ASSERT_EQ(Lines(), kLowerOnly) << "the first Delete";
+    PaletteUndo();
+    ASSERT_EQ(Lines(), kBoth) << "the palette's undo";
+    PaletteRedo();
+    ASSERT_EQ(Lines(), kLowerOnly) << "the palette's redo";
+    EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
+    DeleteLine(kLower);
+    ASSERT_TRUE(Lines().empty()) << "Delete after the palette's redo";
+
+    // Back by the keys and forth by the palette, then the other way round.
+    Undo();
+    EXPECT_EQ(Lines(), kLowerOnly) << "the last deletion comes back first";
+    Undo();
+    EXPECT_EQ(Lines(), kBoth);
+    PaletteRedo();
+    EXPECT_EQ(Lines(), kLowerOnly) << "the first deletion is taken again first";
+    PaletteRedo();
+    EXPECT_TRUE(Lines().empty());
+    PaletteUndo();
+    PaletteUndo();
+    EXPECT_EQ(Lines(), kBoth);
+    Redo();
+    EXPECT_EQ(Lines(), kLowerOnly) << "Ctrl+Y after the palette's undo";
+    DeleteLine(kLower);
+    EXPECT_TRUE(Lines().empty()) << "Delete between two steps of the history";
+    EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
 // A stitch line deleted on a photo comes back with Ctrl+Z, which keeps
@@ -138,8 +190,7 @@
     const QPoint a = twophotos::Device(*frame, right, line->nodeA->position);
     const QPoint b = twophotos::Device(*frame, right, line->nodeB->position);
     const QPoint middle = (a + b) / 2;
-    usermenu::Choose(*frame, "Редактирование", 32812);
-    ASSERT_EQ(FrameState().iMode, ToolMode::Delete);
+    ASSERT_NO_FATAL_FAILURE(EnterDelete());
     const auto deleteStitch = [&] {
         QTest::mouseMove(View(right), middle + QPoint(1, 0));
         View(right)->repaint();
@@ -149,16 +200,26 @@
     };
     deleteStitch();
     ASSERT_EQ(StitchLines(), 0) << "the first Delete";
-    UserKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), kBoth) << "Delete on the photo left the Plan alone";
+    Undo();
     ASSERT_EQ(StitchLines(), 1) << "Ctrl+Z brought it back";
+    EXPECT_EQ(Lines(), kBoth) << "Ctrl+Z on the photo left the Plan alone";
     EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
     deleteStitch();
     EXPECT_EQ(StitchLines(), 0) << "Delete on the line brought back";
-    UserKey(Qt::Key_Z, Qt::ControlModifier);
-    UserKey(Qt::Key_Y, Qt::ControlModifier);
+    Undo();
+    Redo();
     EXPECT_EQ(StitchLines(), 0) << "Ctrl+Y took it again";
-    UserKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), kBoth) << "Ctrl+Y on the photo left the Plan alone";
+    Undo();
     deleteStitch();
     EXPECT_EQ(StitchLines(), 0) << "Delete after Ctrl+Y and Ctrl+Z";
     EXPECT_EQ(FrameState().iMode, ToolMode::Delete);
+
+    // The mode left with the line brought back: Delete leaves it there.
+    Undo();
+    ASSERT_EQ(StitchLines(), 1);
+    LeaveDelete();
+    deleteStitch();
+    EXPECT_EQ(StitchLines(), 1) << "Delete after the mode was left";
 }
